The `TypedLines` test builds its simulated host and services by hand for every row, repeating the setup that the `Input` fixture already has, and it attaches the typed keys to each check separately. The setup should be written once and shared by both, so that they cannot drift apart. Every row must still get a fresh machine, keep its checks, and name its keys on failure.

The same setup exists twice here. The `Input` fixture holds a `SimHost`, a `Services` over it and a constructor that calls `setScreenMode()`. The loop in `TypedLines` declares the same two objects as locals and makes the same call itself. If the setup ever needs another step, it is easy to add it to one of them and miss the other, and then the table and the fixture tests would check machines in different states. The loop also repeats `<< c.keys` on all three expectations, so a fourth check could easily be written without it, and its failure would not say which row it came from.

The loop cannot simply use the fixture. `Input` derives from `::testing::Test`, which leaves the test body pure virtual, so a local `Input` does not compile. Turning `TypedLines` into a `TEST_F` would compile, but it would give one machine for the whole table. Text and unread keys from one row could then reach the next, and both `rowsShowing` and `keysLeft()` are meant to judge a single row. I therefore put the setup in a plain struct, `Machine`, which the loop can declare as a local, and let `Input` inherit from it. A parameterised test would also give each row its own machine, but it would change the name the test runs under, which is more than this cleanup needs.

Member order matters in `Machine`. `Services` is constructed over `host` and keeps a reference to it, so `host` must be declared first, as it is in the fixture today. Inheritance keeps the names `host` and `dos` available unqualified in the fixture's tests, so their bodies need no change. The screen mode is set in the `Machine` constructor, which runs before any test body, just as the `Input` constructor does now.

For the label, `SCOPED_TRACE(c.keys)` at the top of the loop body covers every expectation in that iteration and goes out of scope before the next one. The keys then appear in the trace part of a failure message instead of at the end of the message itself. The only other difference in what a failing check says is that the expressions it quotes read `m.dos` and `m.host` instead of `dos` and `host`.

Take the last row, `"2\x82\r3\r"`, which expects 3.0 and one redo. Under the present lines it gets a new host and services, `inputNumber` returns 3.0, no keys are left, and "Redo from start" shows on one row. With `Machine m` the same keys go to an equally fresh host in the same mode, so those three results are the same. The existing checks already pin this down: each row still compares the value, the leftover keys and the redo count, so a machine carried over between rows would probably show up as a wrong redo count. No new case is needed.

@@ -27,11 +27,14 @@
   return n;
 }
 
-struct Input : ::testing::Test {
-  Input() { dos.setScreenMode(); }
-  SimHost host;
+// A fresh DOS machine over a simulated host, with the game's screen mode set.
+struct Machine {
+  Machine() { dos.setScreenMode(); }
+  SimHost host;  // before dos, which keeps a reference to it
   Services dos{host};
 };
+
+struct Input : ::testing::Test, Machine {};
 
 TEST(InputNumber, TypedLines) {
   struct Case {
@@ -46,13 +49,12 @@
       {"2\x82\r3\r", 3.0F, 1},  // a character above ASCII, as a national keyboard types it
   };
   for (const auto& c : cases) {
-    SimHost host;
-    Services dos(host);
-    dos.setScreenMode();
-    type(host, c.keys);
-    EXPECT_EQ(dos.inputNumber("? "), c.value) << c.keys;
-    EXPECT_EQ(host.keysLeft(), 0U) << c.keys;
-    EXPECT_EQ(rowsShowing(dos.display(), "Redo from start"), c.redos) << c.keys;
+    SCOPED_TRACE(c.keys);
+    Machine m;
+    type(m.host, c.keys);
+    EXPECT_EQ(m.dos.inputNumber("? "), c.value);
+    EXPECT_EQ(m.host.keysLeft(), 0U);
+    EXPECT_EQ(rowsShowing(m.dos.display(), "Redo from start"), c.redos);
   }
 }
 
